Many checks for the small text, byte-buffer, file-name, character-class and min/max helpers would still pass if a helper were subtly wrong. Several min/max checks try one argument order, the letter and digit ranges are not pinned at their edges, and a write just past the end of a replacement result goes unnoticed. Splitting a name into path and file part has no cases. Please extend the tests to cover these points and the nearby boundaries of the string, quote and byte helpers. Keep the existing checks, and leave the helpers themselves unchanged.

The min/max checks show the weakness most clearly. MaxInteger is asked only with (-1, 1), where the right answer is the second argument. MinLargeInt, MaxWord and MinSmallInt are each asked with one pair, where the right answer is the first. A MaxInteger that always returned b would pass, and so would a MinSmallInt that always returned a. These checks pin a value, but they do not show that a comparison takes place.

The two floating-point checks have the same gap. They use only -0.0 and 0.0, and both expect the first argument, so a function that always returned its first argument would satisfy them. I keep both, because the tie rule matters, and I add pairs with distinct values. I also swap the zeros, so that a function that merely prefers one sign of zero is caught too.

The header defines these functions inline, so I can derive the expected results exactly. MaxFloat is a >= b ? a : b, and MinFloat is the same with <=. Any comparison with a NaN is false, so the second argument comes back: MaxFloat(NAN, 1.0) gives 1.0, while MaxFloat(1.0, NAN) gives a NaN. The tie comment does not mention this asymmetry, and a replacement by std::fmax would change it silently, so it deserves a check.

MaxByte differs from the others because it returns b on a tie and compares only the low bytes. The present tie check is MaxByte(10, 266), which gives 266, but that is also the larger whole number. Swapping the arguments gives 10, which separates the tie rule from a fallback to the larger integer. MaxByte(-1, 254) adds a negative argument: -1 & 0xFF is 255, which beats 254, so the result is -1.

For the character classes, the nearby checks take single samples such as '1', '-', '9' and 'a'. If IsDigit accepted ':' or IsIdentChar accepted '@', none of those samples would reveal it. I therefore check the six characters that sit directly beside the ASCII letter and digit ranges: '@', '[', '`', '{', '/' and ':'. Each of them must be refused as an identifier character and as a digit.

Neighbours alone do not exclude a stray byte elsewhere, so I also sweep all 256 byte values and count what each class accepts. The header gives 52 letters, the underscore and the bytes 129 to 254, which are 126 values, so IsIdentStart accepts 179. IsDigit accepts 10, and IsIdentChar accepts 189. I prefer counts to a second copy of the range expression in the test, because such a copy would tend to repeat the same mistake. The loop runs over an int and converts to char, so it ends properly whether char is signed or not.

The replacement loop sizes its destination as length + 1. That is the exact size the helper needs, but it means that a helper writing one byte too many writes outside the vector, where no assertion looks. I size the vector length + 2 and require the last byte to keep its '#'. For "a" replaced by "xyz" in "banana", the length is 12: the text fills indexes 0 to 11, the terminator goes to 12, and index 13 is the guard. Today the vector ends at index 12.

The case table gets three further rows. Replacing "aa" by "b" in "aaaaa" leaves an unmatched character at the end and gives "bba". Replacing "a" by "aa" in "aaa" gives "aaaaaa" and would not end properly if inserted text were scanned again. Looking for "nas" in "banana" ends in a partial match cut off by the terminator, so the text must stay as it is. All three go through both ReplacedLength and ReplaceAllText, because the loop already does that for each row.

The search helpers have a similar blind spot. LastPos("ab", "abcab") is 4 whether or not the helper allows occurrences to overlap. With LastPos("aa", "aaa") the difference shows: the last occurrence starts at 2, but a search that skips past each match would answer 1. The header also promises 0 for an empty sub, so I check that as well, along with a sub longer than the text. LeftPart and RightPart get the count 0 and the count equal to the length, and LeftPart gets a count beyond the length, as RightPart already has.

For the C strings, the present TrimChar check uses only a text made entirely of the trimmed character. An implementation that removed every 'x' would also turn "xxxx" into an empty text. With "xxaxbxx" the result must be "axb", which proves that the inner character survives. PosText gets a multi-character match at position 2 and a sub longer than the text, and CountText gets matches separated by other text.

The quote helper collapses runs, so its checks should say what a run is. Four single quotes become one, while a sequence of alternating double and single quotes contains no run and must come back unchanged. When two double quotes stand directly before two single quotes, one of each remains. For RemoveLineBreaks, I check that blanks and a tab survive while the line break goes, and that a text of line breaks alone comes out empty.

In the byte helpers, arrays a and b differ at their third byte and agree again at the fourth. Starting at the third byte must therefore give a prefix of 0, although a later pair is equal, and a count of 0 must give 0. For zero bytes counted backwards, {0, 7, 0} shows that counting stops at the 7. ZeroBytes takes its count as std::uint8_t, so I use the largest count, 255, on a 256-byte block and require the last byte to keep its value.

Splitting names belongs next to the BaseFileName checks. The header declares ExtractFilePath and ExtractFileName with a clear contract: the path keeps its last separator or ":", and the name is whatever follows. A small table covers both slash styles, a mixture of them, a drive prefix, a root file and a dotted directory. Names without a path and paths without a name stand after the table. The split checks demand the literal parts and not only that they join up to the input, since a split at the wrong place would join up just as well. BaseFileName itself gets a dotted directory without an extension and a name with two dots.

There are cases I deliberately leave alone. A negative count for LeftPart and an empty oldText for the replacement are not described by the header, so a check there would turn an accident into a rule. The bodies of the text and file-name helpers live in other sources, and my expectations for them rest on the header comments and the present checks. Running the suite still has to confirm them. The existing assertions all remain, and the helpers are not touched.

@@ -30,8 +30,17 @@
   EXPECT_EQ(LeftPart("abcdef", 2), "ab");
   EXPECT_EQ(RightPart("abcdef", 2), "ef");
   EXPECT_EQ(RightPart("ab", 5), "ab");
+  EXPECT_EQ(LeftPart("ab", 5), "ab");
+  EXPECT_EQ(LeftPart("ab", 2), "ab");
+  EXPECT_EQ(RightPart("ab", 2), "ab");
+  EXPECT_TRUE(LeftPart("abcdef", 0).empty());
+  EXPECT_TRUE(RightPart("abcdef", 0).empty());
   EXPECT_EQ(LastPos("ab", "abcab"), 4);
+  // The last occurrence may overlap the one before it.
+  EXPECT_EQ(LastPos("aa", "aaa"), 2);
   EXPECT_EQ(LastPos("x", "abc"), 0);
+  EXPECT_EQ(LastPos("abcd", "abc"), 0);
+  EXPECT_EQ(LastPos(std::string(), "abc"), 0);
 }
 
 TEST(TextHelpersTest, CStrings) {
@@ -45,11 +54,18 @@
   char all[] = "xxxx";
   TrimChar(all, 'x');
   EXPECT_STREQ(all, "");
+  // Only the ends are trimmed, so the character stays where it stands inside the text.
+  char inner[] = "xxaxbxx";
+  TrimChar(inner, 'x');
+  EXPECT_STREQ(inner, "axb");
   EXPECT_EQ(PosText("c", "abcabc"), 3);
   EXPECT_EQ(PosText("", "abc"), 0);
   EXPECT_EQ(PosText("d", "abc"), 0);
   EXPECT_EQ(CountText("aa", "aaaaa"), 2);  // non-overlapping
   EXPECT_EQ(CountText("", "abc"), 0);
+  EXPECT_EQ(CountText("ab", "abcab"), 2);
+  EXPECT_EQ(PosText("bca", "abcabc"), 2);
+  EXPECT_EQ(PosText("abcd", "abc"), 0);
   // Replacement goes left to right without overlap and does not rescan what it inserted: "ana" is
   // found once in "banana", and replacing "an" with itself ends.
   struct Case {
@@ -63,28 +79,41 @@
       {"an", "an", "banana", "banana"},
       {"q", "long", "banana", "banana"},
       {"banana", "", "banana", ""},
+      {"aa", "b", "aaaaa", "bba"},
+      {"a", "aa", "aaa", "aaaaaa"},
+      {"nas", "-", "banana", "banana"},  // a match cut off by the end is none
   };
   for (const Case& c : cases) {
     std::int32_t length = ReplacedLength(c.oldText, c.newText, c.s);
     EXPECT_EQ(length, static_cast<std::int32_t>(std::strlen(c.result))) << c.s;
-    // ReplacedLength excludes the closing zero, hence the extra byte. Replacing "a" by "xyz" in
-    // "banana" gives 6 + 3 * 2 = 12 characters. The filler is not zero, so the terminator has to
-    // come from ReplaceAllText.
-    std::vector<char> dest(static_cast<std::size_t>(length) + 1, '#');
+    // ReplacedLength excludes the closing zero, hence one extra byte. The second extra byte is a
+    // guard that has to keep its filler. Replacing "a" by "xyz" in "banana" gives 6 + 3 * 2 = 12
+    // characters. The filler is not zero, so the terminator has to come from ReplaceAllText.
+    std::vector<char> dest(static_cast<std::size_t>(length) + 2, '#');
     ReplaceAllText(c.oldText, c.newText, c.s, dest.data());
     EXPECT_STREQ(dest.data(), c.result);
+    EXPECT_EQ(dest.back(), '#') << c.s;
   }
   EXPECT_EQ(RemoveLineBreaks("a\r\nb\nc\r"), "abc");
   EXPECT_EQ(UndoubleQuotes("a\"\"b"), "a\"b");
   // Three quotes in a row come out as one, not two.
   EXPECT_EQ(UndoubleQuotes("a\"\"\"b"), "a\"b");
   EXPECT_EQ(UndoubleQuotes("it''s \"x\""), "it's \"x\"");
+  EXPECT_EQ(UndoubleQuotes("''''"), "'");
+  // A run consists of one kind of quote, so alternating quotes stay as they are.
+  EXPECT_EQ(UndoubleQuotes("\"'\"'"), "\"'\"'");
+  EXPECT_EQ(UndoubleQuotes("\"\"''"), "\"'");
+  EXPECT_EQ(RemoveLineBreaks(" a\tb \r\n"), " a\tb ");
+  EXPECT_TRUE(RemoveLineBreaks("\r\n\n\r").empty());
 }
 
 TEST(TextHelpersTest, ByteBuffers) {
   const std::uint8_t a[] = {1, 2, 3, 4}, b[] = {1, 2, 9, 4};
   EXPECT_EQ(CountEqualPrefix(a, b, 4), 2);
   EXPECT_EQ(CountEqualPrefix(a, a, 3), 3);
+  // Equal bytes behind the first difference do not count.
+  EXPECT_EQ(CountEqualPrefix(a + 2, b + 2, 2), 0);
+  EXPECT_EQ(CountEqualPrefix(a, b, 0), 0);
   const std::uint8_t tail[] = {5, 0, 0, 0};
   // The pointer names the last byte and counting runs backwards, with the second argument as the
   // limit: three zeros are found within 4 bytes, two within 2.
@@ -94,6 +123,15 @@
   ZeroBytes(z, 2);
   EXPECT_EQ(z[0] + z[1], 0);
   EXPECT_EQ(z[2], 3);
+  // Counting stops at the first byte that is not zero, even when more zeros lie before it.
+  const std::uint8_t gap[] = {0, 7, 0};
+  EXPECT_EQ(CountTrailingZeroBytes(gap + 2, 3), 1);
+  EXPECT_EQ(CountTrailingZeroBytes(gap + 1, 2), 0);
+  // 255 is the largest count that ZeroBytes takes.
+  std::vector<std::uint8_t> block(256, 9);
+  ZeroBytes(block.data(), 255);
+  EXPECT_EQ(CountTrailingZeroBytes(&block[254], 255), 255);
+  EXPECT_EQ(block[255], 9);
 }
 
 // A dot in a directory name does not start an extension, and the last dot of the file name does.
@@ -120,6 +158,33 @@
   EXPECT_EQ(BaseFileName("c:\\dezuri\\kordal01.dat"), "kordal01");
   EXPECT_EQ(BaseFileName("/work/dezuri/kordal01.dat"), "kordal01");
   EXPECT_EQ(BaseFileName("c:name"), "name");
+  EXPECT_EQ(BaseFileName("/dir.x/kordal"), "kordal");
+  EXPECT_EQ(BaseFileName("kordal.tar.gz"), "kordal.tar");
+}
+
+// The path part keeps its closing separator or colon, and the file part keeps its extension.
+TEST(FileNamesTest, SplitsPathAndName) {
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* file;
+  } cases[] = {
+      {"c:\\dezuri\\kordal01.dat", "c:\\dezuri\\", "kordal01.dat"},
+      {"/work/dezuri/kordal01.dat", "/work/dezuri/", "kordal01.dat"},
+      {"c:\\work/dezuri\\kordal.dat", "c:\\work/dezuri\\", "kordal.dat"},
+      {"work\\dezuri/kordal.dat", "work\\dezuri/", "kordal.dat"},
+      {"c:kordal.dat", "c:", "kordal.dat"},
+      {"/kordal.dat", "/", "kordal.dat"},
+      {"/dir.x/kordal", "/dir.x/", "kordal"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtractFilePath(c.name), c.path) << c.name;
+    EXPECT_EQ(ExtractFileName(c.name), c.file) << c.name;
+  }
+  EXPECT_TRUE(ExtractFilePath("kordal.dat").empty());
+  EXPECT_EQ(ExtractFileName("kordal.dat"), "kordal.dat");
+  EXPECT_EQ(ExtractFilePath("/work/dezuri/"), "/work/dezuri/");
+  EXPECT_TRUE(ExtractFileName("/work/dezuri/").empty());
 }
 
 TEST(CharClassesTest, IdentifiersAndDigits) {
@@ -134,6 +199,22 @@
   EXPECT_FALSE(IsIdentChar('-'));
   EXPECT_TRUE(IsDigit('9'));
   EXPECT_FALSE(IsDigit('a'));
+  // The direct neighbours of the ASCII letter and digit ranges.
+  for (char c : {'@', '[', '`', '{', '/', ':'}) {
+    EXPECT_FALSE(IsIdentChar(c)) << c;
+    EXPECT_FALSE(IsDigit(c)) << c;
+  }
+  // Counting over all byte values shows that no stray byte is accepted elsewhere.
+  int starts = 0, digits = 0, chars = 0;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    starts += IsIdentStart(c) ? 1 : 0;
+    digits += IsDigit(c) ? 1 : 0;
+    chars += IsIdentChar(c) ? 1 : 0;
+  }
+  EXPECT_EQ(starts, 179);  // 52 letters, the underscore and 126 high bytes
+  EXPECT_EQ(digits, 10);
+  EXPECT_EQ(chars, 189);
 }
 
 TEST(MinMaxTest, TiesAndLowBytes) {
@@ -141,13 +222,29 @@
   // 10, while 266 has low byte 10 and ties.
   EXPECT_EQ(MaxByte(256, 10), 10);
   EXPECT_EQ(MaxByte(10, 266), 266);  // low bytes tie: b
+  EXPECT_EQ(MaxByte(266, 10), 10);
+  EXPECT_EQ(MaxByte(-1, 254), -1);  // the low byte of -1 is 255
+  // Both argument orders are asked, so returning a fixed argument cannot pass.
   EXPECT_EQ(MaxInteger(-1, 1), 1);
+  EXPECT_EQ(MaxInteger(1, -1), 1);
   EXPECT_EQ(MinLargeInt(INT64_MIN, 0), INT64_MIN);
+  EXPECT_EQ(MinLargeInt(0, INT64_MIN), INT64_MIN);
   EXPECT_EQ(MaxWord(65535, 1), 65535);
+  EXPECT_EQ(MaxWord(1, 65535), 65535);
   EXPECT_EQ(MinSmallInt(-5, 3), -5);
+  EXPECT_EQ(MinSmallInt(3, -5), -5);
+  EXPECT_EQ(MaxFloat(1.5, 2.5), 2.5);
+  EXPECT_EQ(MinFloat(2.5, 1.5), 1.5);
   // The two zeros compare equal, so the sign bit is what shows which argument was returned.
   EXPECT_TRUE(std::signbit(MaxFloat(-0.0, 0.0)));  // the first wins a tie
+  EXPECT_FALSE(std::signbit(MaxFloat(0.0, -0.0)));
   EXPECT_FALSE(std::signbit(MinFloat(0.0, -0.0)));
+  EXPECT_TRUE(std::signbit(MinFloat(-0.0, 0.0)));
+  // Comparisons with a NaN are false, so the second argument is returned.
+  EXPECT_EQ(MaxFloat(NAN, 1.0), 1.0);
+  EXPECT_TRUE(std::isnan(MaxFloat(1.0, NAN)));
+  EXPECT_EQ(MinFloat(NAN, 1.0), 1.0);
+  EXPECT_TRUE(std::isnan(MinFloat(1.0, NAN)));
   EXPECT_EQ(NegateInteger(5), -5);
   // The positive counterpart of INT32_MIN does not fit in 32 bits, so the value stays as it is.
   EXPECT_EQ(NegateInteger(INT32_MIN), INT32_MIN);
